The end-to-end tests of the static analyser action leave several gaps. Most optional settings are passed together, so nothing shows what one does alone. No project holds two analyser actions, accepted exit codes are tried only with 0 and 1, and validation is not checked for complaints that should be absent. Repeated runs within one test can also see the log and tool records of earlier ones.

Please cover these cases, along with the stored compiler names and the valid ordinal range, and make what a test inspects belong to its latest run. Existing checks must stay.

The fixture has one way to run the program. `Run` takes a single property list, wraps it in a project with one action, and calls `lwtest::RunProject` with the JSON log switch in front of any further arguments. That is enough for a test that runs once and looks at one call, but several tests run more than once, and some interesting behaviour needs more than one action.

The first weakness is what remains between runs. `Run` does nothing about `log.json` or the recorded tool calls before it starts `lwrun`. When a test calls `Run` again, `LogLines` reads whatever is in the log file and `pal_.LastCall()` gives the newest record, whichever run made it. The program probably rewrites its log on each start, but the fixture relies on that silently. If a second run ended before it reached the tool, the test would be looking at the first run's record.

The exit-code loop shows why this matters. With the plan set to 1, the present loop checks only that `r.exitCode` is 0. If `lwrun` skipped the tool completely and returned 0, that iteration would still pass. Once the records are dropped before each run, the same iteration can require `pal_.Calls().size()` to be 1, and a skipped tool then gives 0 and fails. The loop can also require that the log holds no analyser error line for that run.

I want the reset inside the fixture and not in the individual tests. A test that has to remember to clear two things will eventually forget one, and the failure would then be a misleading pass. `ToolStandIn` already offers `ClearCalls`, which forgets the recorded calls, and `TempDir::Write` can leave an empty `log.json`. An empty file is safe whether the program truncates the log or appends to it.

The second weakness is that a project with two actions cannot be expressed. I add `RunActions`, which takes a list of property lists and writes one action for each, in order. `Run` keeps its signature and passes its single list on, so the existing calls compile and mean what they mean now. An empty property list still produces one action without properties, which the validation runs depend on.

With that helper I can check that settings do not leak from one action to the next. The options say `Quiet=True` and `DefaultCompiler=23`. The first action sets `Quiet` to `False` and names `CD11W32`, so its switches are `/A-`, `/FA` and `/CD11W32`. The second gives only a project file, so it must take both defaults from the options and pass `/A-`, `/FA`, `/Q` and `/CXDXE3OSX`. If the first action's values overwrote the shared defaults, the second call would lose `/Q` and show the wrong compiler.

The third gap concerns the individual settings. The test about quoting gives nearly every setting at once, which is good for fixing the order of the switches. It cannot show that a setting works without its neighbours, though: a limits file that was passed only when a report root was also set would go unnoticed there. I therefore want a table in which each row gives one setting besides the project and lists the complete set of switches.

Comparing the full argument vector is what makes the table worthwhile. For `IncludeFormFiles` set to `True`, the expected arguments are the project path, `/A+`, `/FA` and `/CD11W32`, so the row also states that nothing else moved. For `LimitsFile` the defaults stay and one `/L=` argument follows them. I leave `ReportFormat` out of the table, because I would first have to check whether it is passed without a report root, and the combined test already covers its switch.

I considered changing the combined test into the table, but the two answer different questions. The combined case pins the order and the quoting of awkward paths, while the rows pin independence. The table is a plain loop with `SCOPED_TRACE` naming the setting, because the paths come from the fixture's temporary folder, and a parameterised suite would have to build them again from its parameters.

On exit codes, the test name says that only 99 fails, yet the accepted codes tried are 0 and 1. A condition such as "99 or higher" would satisfy the present checks. Adding 2, 98 and 100 puts a value on each side of the failing code and one more ordinary nonzero value. For 100, that faulty condition makes `lwrun` return 1, and the loop reports it together with the code. For 99 itself I also want exactly one call and no success line, since an action that logged both an error and a success would pass today.

The second run in the older-generation test has a small hole of its own. It assigns `r` but never looks at `r.exitCode`, so the arguments could be right while the run failed. I check the exit code there, and I also check that the command line is still not logged, because the options with `PALDebugLogging=False` remain in force for that run. That second check reads only this run's lines, because the log now belongs to the latest run.

Validation is checked today for messages that must appear, but not for messages that must stay away. I use three runs. With the tool in place and a project file given, neither complaint may appear and the tool must not start. With the project file missing, only the project complaint is expected of the two. With the options pointing at `Elsewhere` and the project file given, it is the other way round. A validator that always printed both messages would satisfy the present checks and fail these.

The compiler list deserves a similar check on its stored side. The existing test looks at display names and two switch codes, but project files store the member names returned by `PALCompilerNames`. I check that the list has `kPALCompilerCount` entries and that `cvD8`, `CXDXE3OSX`, `CD11W32` and `CD11OSXARM64` sit at their own ordinals. `IsValidPALCompiler` gets both edges: 0 and 106 are valid, while -1 and 107 are not. I also check that `cvD7` passes `CD7`, the code that the header says Delphi 8 shares.

The fixture comment has to follow, because it describes a project with a single action and says that tests compare the recorded arguments. It should mention both ways of running and speak of recorded calls, since their number now counts too. None of this touches the action itself, so a failure in the new cases would point to behaviour that the current tests let through.

@@ -16,10 +16,11 @@
 using lwtest::TempDir;
 using lwtest::ToolStandIn;
 
-// Runs lwrun on a project with a single analyser action and looks at what a recording tool named
-// palcmd.exe was given. The fixture writes Options.ini and points it at the tool's folder; Run
-// builds the project from a property list and sends the log to a JSON file. Tests then compare
-// three things: lwrun's exit code, the arguments the tool recorded, and the number of matching log
+// Runs lwrun on a project of analyser actions and looks at what a recording tool named palcmd.exe
+// was given. The fixture writes Options.ini and points it at the tool's folder; Run builds a
+// project with a single action from a property list, RunActions one with an action for each list,
+// and both send the log to a JSON file. Tests then compare
+// three things: lwrun's exit code, the calls the tool recorded, and the number of matching log
 // lines. Options must be written before Run, since they supply the tool's location and the
 // defaults of a new action.
 class PascalAnalyzerLwrunTest : public ::testing::Test {
@@ -31,15 +32,21 @@
   void SetOptions(const std::string& extra) {
     dir_.Write("home/Options.ini", "[PAL]\r\nPALPath=" + dir_ / "PAL" + "\r\n" + extra);
   }
+  lwtest::LwrunResult Run(const Properties& properties, const std::vector<std::string>& args = {}) {
+    return RunActions({properties}, args);
+  }
+  // Runs one project with an action for each property list, in that order. The tool's calls and the
+  // log of an earlier run are dropped first, so what a test reads afterwards belongs to this run.
   // The log switch comes first and is present in each run; further arguments such as --validate
   // follow it.
-  lwtest::LwrunResult Run(const Properties& properties, const std::vector<std::string>& args = {}) {
+  lwtest::LwrunResult RunActions(const std::vector<Properties>& actions, const std::vector<std::string>& args = {}) {
+    pal_.ClearCalls();
+    dir_.Write("log.json", "");
     std::vector<std::string> all = {"--log-json", dir_ / "log.json"};
     all.insert(all.end(), args.begin(), args.end());
-    return lwtest::RunProject(
-        dir_,
-        "<Project><Actions>" + lwtest::Action("action.pascal.analyzer.execute", properties) + "</Actions></Project>",
-        dir_ / "home", all);
+    std::string xml;
+    for (const auto& properties : actions) xml += lwtest::Action("action.pascal.analyzer.execute", properties);
+    return lwtest::RunProject(dir_, "<Project><Actions>" + xml + "</Actions></Project>", dir_ / "home", all);
   }
   size_t LogLines(const std::vector<std::string>& fragments) {
     return JsonLinesWith(lwtest::ReadFile(dir_ / "log.json"), fragments).size();
@@ -64,6 +71,32 @@
   EXPECT_EQ(LogLines({"Pascal Analyzer Command = " + pal_.Path() + " \\\"" + project_ + "\\\" /A- /FA /CD11W32"}), 1u)
       << r.out;
   EXPECT_EQ(LogLines({"\"tag\":\"success\"", "Pascal Analyzer successful"}), 1u) << r.out;
+}
+
+TEST_F(PascalAnalyzerLwrunTest, ASettingGivenAloneChangesItsOwnSwitchOnly) {
+  // Each row gives one setting besides the project and lists all the switches after the project's
+  // path, so a setting that needs another one, or disturbs a default, shows up.
+  struct Row {
+    std::string name, value;
+    std::vector<std::string> switches;
+  };
+  const std::vector<Row> rows = {
+      {"IncludeFormFiles", "True", {"/A+", "/FA", "/CD11W32"}},
+      {"ParseFiles", "poUsed", {"/A-", "/FR", "/CD11W32"}},
+      {"Quiet", "True", {"/A-", "/FA", "/Q", "/CD11W32"}},
+      {"Compiler", "cvD8", {"/A-", "/FA", "/CD7"}},
+      {"ReportRoot", dir_ / "Report s", {"/A-", "/FA", "/CD11W32", "/R=" + dir_ / "Report s"}},
+      {"LimitsFile", dir_ / "limits.txt", {"/A-", "/FA", "/CD11W32", "/L=" + dir_ / "limits.txt"}},
+      {"ExcludeFolders", dir_ / "b c", {"/A-", "/FA", "/CD11W32", "/X=" + dir_ / "b c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = Run({{"ProjectFile", project_}, {row.name, row.value}});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> expected = {project_};
+    expected.insert(expected.end(), row.switches.begin(), row.switches.end());
+    EXPECT_EQ(pal_.LastCall().args, expected);
+  }
 }
 
 TEST_F(PascalAnalyzerLwrunTest, SettingsBecomeSwitchesQuotedByTheBuildersRules) {
@@ -88,6 +121,20 @@
                                       "/L=" + dir_ / "lim\"its.txt", "/X=" + dir_ / "a;" + dir_ / "b c"}));
 }
 
+TEST_F(PascalAnalyzerLwrunTest, TwoActionsInOneProjectKeepTheirSettingsApart) {
+  SetOptions("Quiet=True\r\nDefaultCompiler=23\r\n");
+  // The first action overrides both options; the second must still get them as its defaults.
+  const std::string other = dir_ / "Other.pap";
+  const Properties first = {{"ProjectFile", project_}, {"Quiet", "False"}, {"Compiler", "CD11W32"}};
+  const Properties second = {{"ProjectFile", other}};
+  auto r = RunActions({first, second});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto calls = pal_.Calls();
+  ASSERT_EQ(calls.size(), 2u) << r.out;
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{project_, "/A-", "/FA", "/CD11W32"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{other, "/A-", "/FA", "/Q", "/CXDXE3OSX"}));
+}
+
 TEST_F(PascalAnalyzerLwrunTest, TheOlderGenerationGetsItsParseSwitches) {
   SetOptions("PALVersion=2\r\nPALDebugLogging=False\r\nQuiet=True\r\nDefaultCompiler=8\r\n");
   auto r = Run({{"ProjectFile", project_}, {"ParseFiles", "poUsed"}, {"SearchFolders", dir_ / "src"}});
@@ -101,15 +148,20 @@
   // Values set on the action win over the options: Quiet=False removes /Q although the file says
   // True, and the named compiler replaces number 8. In this generation poMain becomes /F-.
   r = Run({{"ProjectFile", project_}, {"ParseFiles", "poMain"}, {"Quiet", "False"}, {"Compiler", "CD11W32"}});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(pal_.LastCall().args, (std::vector<std::string>{project_, "/A-", "/F-", "/CD11W32"}));
+  EXPECT_EQ(LogLines({"Pascal Analyzer Command = "}), 0u) << r.out;
 }
 
 TEST_F(PascalAnalyzerLwrunTest, OnlyExitCode99Fails) {
-  // An exit code of 1 is accepted just like 0; a nonzero code is not a failure in itself.
-  for (int code : {0, 1}) {
+  // An exit code of 1 is accepted just like 0; a nonzero code is not a failure in itself. 98 and
+  // 100 lie on either side of the code that fails.
+  for (int code : {0, 1, 2, 98, 100}) {
     pal_.ExitCode(code);
     auto r = Run({{"ProjectFile", project_}});
     EXPECT_EQ(r.exitCode, 0) << code << r.out;
+    EXPECT_EQ(pal_.Calls().size(), 1u) << code << r.out;
+    EXPECT_EQ(LogLines({"\"tag\":\"error\"", "Analyzer Error"}), 0u) << code << r.out;
   }
   pal_.ExitCode(99);
   auto r = Run({{"ProjectFile", project_}});
@@ -118,6 +170,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(LogLines({"\"tag\":\"error\"", "Pascal Analyzer Error: 99"}), 1u) << r.out;
   EXPECT_EQ(LogLines({"\"tag\":\"error\"", "Parms: \\\"" + project_ + "\\\" /A- /FA /CD11W32"}), 1u) << r.out;
+  // The tool ran once, and the failure is not reported as a success too.
+  EXPECT_EQ(pal_.Calls().size(), 1u) << r.out;
+  EXPECT_EQ(LogLines({"\"tag\":\"success\"", "Analyzer successful"}), 0u) << r.out;
 }
 
 TEST_F(PascalAnalyzerLwrunTest, AMissingProgramAndUnsetSettingsAreReported) {
@@ -146,6 +201,40 @@
   dir_.Write("home/Options.ini", "[PAL]\r\n");
   r = Run({}, {"--validate"});
   EXPECT_NE((r.out + r.err).find("PAL binary file location has not been set"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(PascalAnalyzerLwrunTest, ValidationLeavesOutComplaintsThatDoNotApply) {
+  const std::string noProject = "Project File has not been set";
+  const std::string noProgram = "PAL binary file not found at path specified in options";
+  // Both are in place: neither complaint, and validating does not start the tool.
+  auto r = Run({{"ProjectFile", project_}}, {"--validate"});
+  EXPECT_EQ((r.out + r.err).find(noProject), std::string::npos) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find(noProgram), std::string::npos) << r.out << r.err;
+  EXPECT_FALSE(pal_.Ran());
+
+  r = Run({}, {"--validate"});
+  EXPECT_NE((r.out + r.err).find(noProject), std::string::npos) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find(noProgram), std::string::npos) << r.out << r.err;
+
+  dir_.Write("home/Options.ini", "[PAL]\r\nPALPath=" + dir_ / "Elsewhere" + "\r\n");
+  r = Run({{"ProjectFile", project_}}, {"--validate"});
+  EXPECT_EQ((r.out + r.err).find(noProject), std::string::npos) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(noProgram), std::string::npos) << r.out << r.err;
+}
+
+TEST(PALCompilers, StoredNamesAndValidOrdinals) {
+  // Project files store these names, so each must stay at its own ordinal.
+  const auto& names = lw::PALCompilerNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(lw::kPALCompilerCount));
+  EXPECT_EQ(names[lw::cvD8], "cvD8");
+  EXPECT_EQ(names[lw::CXDXE3OSX], "CXDXE3OSX");
+  EXPECT_EQ(names[lw::CD11W32], "CD11W32");
+  EXPECT_EQ(names[lw::CD11OSXARM64], "CD11OSXARM64");
+  EXPECT_FALSE(lw::IsValidPALCompiler(-1));
+  EXPECT_TRUE(lw::IsValidPALCompiler(0));
+  EXPECT_TRUE(lw::IsValidPALCompiler(106));
+  EXPECT_FALSE(lw::IsValidPALCompiler(107));
+  EXPECT_EQ(lw::PALCompilerSwitch(lw::cvD7), "CD7");
 }
 
 TEST(PALCompilers, DisplayNamesAndSwitchCodes) {
